An empty default container or provider name in the machine's settings is used as if it were a real name, so an installation without that name on the command line gets an empty one. An empty setting should behave like a missing one, so that clearing it restores the normal default.

Setting returns nullopt when the value cannot be read or is not REG_SZ. Otherwise it trims the buffer to its zero-terminated length and returns the text, even if that length is 0. An empty text therefore comes back as an engaged optional that holds an empty string. In main, defaults.provider.value_or(pkcs12::kDefaultProvider) checks only whether the optional is engaged, so the default provider never replaces the empty name. The container has the same problem: the optional is engaged although there is no name in it.

Take a provider setting that is an empty REG_SZ, with no provider on the command line. The registry returns string data zero-terminated, so size is 2 bytes, the buffer gets 2 units and the resize leaves 0. Under the present lines provider becomes u"". With the check in place, Setting returns nullopt and provider becomes "Vorlent Cryptographic Service Provider". An empty container setting likewise gives u"" today and no container afterwards. InstallP12File accepts a null container, so an absent name is a normal case for it. How it treats an empty name still has to be checked, but an empty provider name is probably of no use to it.

I put the check in Setting and not in main, because both names are probably read through it and one rule then covers both. Testing for emptiness in main would need a separate condition for each name and would break up the simple value_or. It could also change what an empty name typed on the command line does. That is a separate question, and checked.container and checked.provider keep their precedence untouched.

The check has to follow the resize, because before it the buffer always has at least one unit and is never empty. A setting that contains only spaces still counts as a name. A test should pin down that an empty provider setting selects the default provider, that an empty container setting leaves the container unset, and that a non-empty setting is still used when the command line gives no name.

@@ -40,6 +40,7 @@
     std::fflush(stdout);
 }
 
+// A text setting of the key; none when it is missing, of another type or empty.
 std::optional<std::u16string> Setting(HKEY key, const char16_t* name)
 {
     DWORD type = 0;
@@ -52,6 +53,10 @@
         || type != REG_SZ)
         return std::nullopt;
     value.resize(win::WideLength(value.c_str()));
+    // An empty text names nothing: returned as a value, it would take the
+    // place of the default that a missing setting leaves in force.
+    if (value.empty())
+        return std::nullopt;
     return value;
 }
 
@@ -161,6 +166,8 @@
     case pkcs12cli::kHelp: Say(11017); return 0;
     default: Say(11018); return checked.outcome;
     }
+    // A name on the command line wins over the setting; with neither, there is
+    // no container name and the provider is the default one.
     const std::optional<std::u16string> container = checked.container ? checked.container : defaults.container;
     const std::u16string provider =
         checked.provider ? *checked.provider : defaults.provider.value_or(pkcs12::kDefaultProvider);
